"Load 1d log" fails when the two distances in the range dialog are typed larger first. The warning then blames the log file, although the file is fine. A distance that lies off the model is also reported only after a file name has been chosen, and on loading that warning blames the file too.

Please accept the distances in either order, and turn down distances off the model before a file is asked for. Warnings should name the real cause, so that users correct the distances and do not go looking for faults in a good log.

The problem starts where AskLogRange hands over its result. It stores the two typed numbers as LogRange = {a, b}, in the order of the fields, and the only thing checked before that is that both are numbers. The header describes LogRange as minimum and maximum, but nothing here makes the first one the smaller.

The two log functions treat that order differently. According to its declaration, ExtractLogText takes the distances in either order, so extraction does not suffer. LoadLogText takes a minimum and a maximum, and it returns false when the maximum's column is left of the minimum's. The same dialog, filled in the same way, therefore works for one command and fails for the other.

Take a model with nodes at 0, 10, 20, 30 and 40 m, and a user who types 30 and then 10. LogRange becomes {30, 10}. On loading, the minimum falls in column 3 and the maximum in column 1, so LoadLogText turns the range down. LoadLog then says that the 1D log gives no model row a value between 30 and 10 m, and its hint speaks first of lines of four numbers with a positive value. The user will open the file and find nothing wrong with it.

With the distances put in order, the same input gives LogRange = {10, 30}. LoadLogText receives a proper minimum and maximum, and the log goes into columns 1 to 3, provided that its lines are good. Typing 10 and then 30 gives exactly the same pair, as it should.

The second weakness is distances off the model. With the same nodes, 10 and 45 are two valid numbers, so AskLogRange accepts them. Extract1d1Click goes on to the file dialog, and only ExtractLog, once it has a name, says that the distances do not both lie on the model. Loading is worse, because LoadLog has a single message for every refusal by LoadLogText, and there the need for distances on the model appears only as a remark in brackets near the end.

I want the check where the distances are entered. AskLogRange already shows a warning and returns false when a field holds no number, and Extract1d1Click stops on false before it builds its file dialog. A distance off the model fits that path without another return value. For 10 and 45 the user now reads that the distances 10 and 45 m do not both lie on the model and that no file was written or read. LogRange is left as it was.

For the test itself I use ColumnOfDistance from presentation/model_parts.h, which returns -1 outside the model. That is better than comparing with the ends of XNodes myself, since a rule of my own could disagree with the log functions at the edges. I could also call ExtractLogText and look for an empty result, but building a whole log only to validate two numbers would hide the intention.

One edge follows from that function. A column holds its left node but not its right one, so on the example model 0 is accepted and 40 is refused, although 40 is the last node. ExtractLogText and LoadLogText refuse a distance outside the model as well, and they probably find the column in the same way. Treating the right end as part of the last column would be a change to the rule itself, so I keep the rule and say so in the comment at the helper.

For the ordering, std::minmax on the two numbers is enough, and it needs the algorithm header. I considered swapping inside LoadLog, but then LogRange would still hold a reversed pair, and the messages would still print the larger distance first. Ordering the pair before it is stored makes the header's description true for everything the dialog produces. Code that sets LogRange directly remains responsible for the order, as that description already asks.

ExtractLog and LoadLog are public and work on whatever LogRange holds, so they cannot rely on the dialog having been used. ExtractLog keeps its reaction to an empty text, and its warning keeps the same words, including that the named file was not written. LoadLog gets its own check of the range after the file has been read and before LoadLogText is called. An unreadable file is therefore still reported first, while a range off the model gets a warning about the distances that also says nothing was changed.

Once that check stands in front of LoadLogText, the hint about distances on the model no longer belongs in the message about the file's contents. I remove it and leave the part about lines of four numbers with a positive value, which is what the user can actually correct in the file. This and the new warnings are the differences in wording that a user can notice.

Three places now report distances off the model, so I want the sentence written once, with the caller supplying what was left undone. RangeText has to be defined ahead of AskLogRange for this, because it currently stands in a separate unnamed namespace after it. I move it up unchanged next to the new helpers, and that separate namespace goes away. The comments on AskLogRange, ExtractLog and Extract1d1Click also need to describe the earlier refusal.

The check uses TModelSection2d1 even when the contour view is the chart on screen. That is right, because ExtractLog and LoadLog both work on that section whatever chart is shown. Two equal distances pass as long as they lie on the model, and they mean the single column that contains them. A range typed backwards within one column loads today, because the maximum's column is then not left of the minimum's, and it continues to load.

A test can replace the modal call, fill the fields and accept. Typing 30 and 10 should leave LogRange at {10, 30}, and a good log should then load with the same result as for 10 and 30. Typing 10 and 45 should give one warning, never reach the file dialog and leave LogRange at its earlier value. A direct LoadLog with LogRange off the model should return false with the warning about the distances, and a log without valid lines on a good range should still get the warning about the file.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -168,6 +169,25 @@
 
 namespace {
 
+std::string RangeText(const std::pair<double, double>& range) {
+  return FormatValue(range.first, 1, true) + " and " + FormatValue(range.second, 1, true) + " m";
+}
+
+// True when each of the two distances falls in a column of the mesh. A column holds its left node
+// but not its right one, so the last node of the model already counts as outside.
+bool RangeOnModel(const TTModelSection2d& section, const std::pair<double, double>& range) {
+  return ColumnOfDistance(section.XNodes, range.first) >= 0 &&
+         ColumnOfDistance(section.XNodes, range.second) >= 0;
+}
+
+// The one warning about distances off the model; `outcome` says what was left undone because of
+// them, without a full stop.
+void ShowRangeOffModel(const std::pair<double, double>& range, const std::string& outcome) {
+  platform::ShowMessage("The distances " + RangeText(range) + " do not both lie on the model; " +
+                            outcome + ".",
+                        platform::MessageKind::Warning);
+}
+
 // The model chart shown: the model section, or the contour view in its place.
 platform::Chart& ShownModelChart(TMainForm& form) {
   // Without a pane, or with any other page in front, the model section is taken, so the caller
@@ -193,8 +213,9 @@
 
 namespace {
 
-// The range dialog with the band over the shown model chart; false when cancelled or
-// when a field holds no number.
+// The range dialog with the band over the shown model chart; false when cancelled, when
+// a field holds no number or when a distance lies off the model. The two distances may be
+// typed in either order.
 bool AskLogRange(TMainForm& form) {
   // The dialog is borrowed: its title, fields and notification are set for this use, the band and
   // two connections live only while it is open, and the answer is read from the fields afterwards.
@@ -246,30 +267,30 @@
                           platform::MessageKind::Warning);
     return false;
   }
-  // Reached only with an accepted dialog and two numbers; otherwise the range of the previous use
-  // stays.
-  form.ModelPartMenus1->LogRange = {a, b};
+  // LogRange is a minimum and a maximum, and building in a log depends on that order, so the
+  // smaller distance goes first whichever field it was typed in.
+  const std::pair<double, double> distances = std::minmax(a, b);
+  // Said here, while the user still has the distances in mind and before a file is asked for. The
+  // mesh is that of the model section, also when the contour view is the chart shown.
+  if (!RangeOnModel(*form.TModelSection2d1, distances)) {
+    ShowRangeOffModel(distances, "no file was written or read");
+    return false;
+  }
+  // Reached only with an accepted dialog and two distances on the model; otherwise the range of the
+  // previous use stays.
+  form.ModelPartMenus1->LogRange = distances;
   return true;
 }
 
 }  // namespace
 
-namespace {
-
-std::string RangeText(const std::pair<double, double>& range) {
-  return FormatValue(range.first, 1, true) + " and " + FormatValue(range.second, 1, true) + " m";
-}
-
-}  // namespace
-
-// Works on LogRange as the last range dialog left it. An empty text means that the distances do
-// not both lie on the model, and then no file is created or replaced.
+// Works on LogRange as it stands. The range dialog leaves only distances on the model there, but
+// LogRange can also be set without it. An empty text means that the distances do not both lie on
+// the model, and then no file is created or replaced.
 void TModelPartMenus::ExtractLog(const std::string& fileName) {
   const std::string text = ExtractLogText(*form_.TModelSection2d1, LogRange.first, LogRange.second);
   if (text.empty()) {
-    platform::ShowMessage("The distances " + RangeText(LogRange) +
-                              " do not both lie on the model; " + fileName + " was not written.",
-                          platform::MessageKind::Warning);
+    ShowRangeOffModel(LogRange, fileName + " was not written");
     return;
   }
   platform::WriteFileReplacing(fileName, text);
@@ -284,11 +305,16 @@
                           platform::MessageKind::Error);
     return false;
   }
+  // Told apart from a log without usable lines: here the distances are wrong, not the file.
+  if (!RangeOnModel(*form_.TModelSection2d1, LogRange)) {
+    ShowRangeOffModel(LogRange, fileName + " was not loaded and nothing was changed");
+    return false;
+  }
   if (!LoadLogText(*form_.TModelSection2d1, *text, LogRange.first, LogRange.second)) {
     platform::ShowMessage("The 1D log " + fileName + " gives no model row a value between " +
                               RangeText(LogRange) +
-                              " (lines of four numbers with a positive value, distances on the "
-                              "model); nothing was changed.",
+                              " (lines of four numbers with a positive value); nothing was "
+                              "changed.",
                           platform::MessageKind::Warning);
     return false;
   }
@@ -297,7 +323,8 @@
 }
 
 // The range is asked before the file name, and AskLogRange passes it on through LogRange, not as
-// an argument. Cancelling either dialog writes nothing.
+// an argument. Distances off the model end the command there, so no file name is chosen in vain.
+// Cancelling either dialog writes nothing.
 void TModelPartMenus::Extract1d1Click() {
   if (!HasMeshModel() || !AskLogRange(form_)) return;
   TMainForm::ModelFileDialog dialog{"Text files (*.txt)", 1, {}, true};
